The undo log tests check intermediate texts while undoing, but not while redoing. The random-sequence test calls Redo until nothing is left and compares only the final text, so a wrong intermediate redo step could pass unnoticed. The tests for a discarded redo branch and for non-nesting groups stop once everything is undone. The one for edits that change nothing checks only that a redo is available. These tests should check the text after each redo step, and a new edit made after several undos should be covered too. Existing checks must keep their strength.

The random-sequence test treats the two directions differently. On the way down it walks `seen` from the end, asserts `CanUndo` before each `Undo`, and compares the text with `seen[i - 1]`. On the way up it loops on `CanRedo`, calls `Redo`, and compares only the last text with `final`. The vector already holds the text expected after each logged step, so the information for a stepwise redo check is there and goes unused.

That matters because the final text does not identify where a redo stopped on the way. Take a history with the texts "", "one" and "one!". If the first `Redo` replayed both steps at once, the present loop would see `CanRedo` turn false, find "one!" and pass. With a check after each call, the first `Redo` must leave "one", so the same fault fails immediately and names step 1.

The smaller tests have a related gap. After "!" replaces the undone " two", the test undoes twice and expects "", without looking at "one" in between and without redoing the rebuilt history. The group test does check "abc" and then "", but it also ends there. Redoing it should give "abc" in one call and "abcd" in the next, which shows that the group is one unit in both directions. The test for edits that change nothing ends with `CanRedo` being true, which says that something lies above the cursor but not that it still replays correctly.

I want one way to state a history: a list of texts, oldest first, starting with the text before the first step. Two helpers take that list. `ExpectUndoSteps` starts at the last entry and walks down, and `ExpectRedoSteps` starts at the first entry and walks up. Each one checks its starting text, checks before every call that the call is possible, compares the text after it, and finally checks that no step is left over in its direction. The leftover check matters because a history with an extra step could otherwise match the whole list.

A single helper that goes down and up again would be shorter to call, but the random test needs to stop at the bottom. There it calls `ExpectStoreHolds` on the original text before redoing, and that check of the rows has to stay where it is. The case with the surviving redo branch also starts with its step already undone, so it needs only the upward half. Two functions serve both uses without a flag.

Another option is to write the stepwise redo loop only in the random test. That closes the largest gap, but a random failure is harder to read than a history of two short edits, and the small tests would each need their own copy of the sequence. Sharing the helpers keeps the expected history on one line in each test.

The helpers use fatal assertions, because once one step lands on the wrong text, the later comparisons say little. A fatal assertion in a helper returns only from that helper, so the random test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and streams the round number into the message. That keeps the round visible, as it is now, and stops the test at the first bad round. The small tests call the helpers directly, since they have nothing important to protect after a failure.

The discarded branch also deserves a case with more than one undone step. The present test undoes a single edit before typing "!", so it does not show that a push frees several undone edits together. In the new case I type "abcd", with each character logged as its own edit, and undo three times. The text is then "a", and both `CanUndo` and `CanRedo` must be true, because the cursor stands between steps. Typing "X" must make `CanRedo` false and leave exactly the texts "", "a" and "aX". If part of the old branch survived, either the `CanRedo` check or one of the walks would fail.

A few boundaries need care. A random round in which no step pushed records leaves `seen` with only the original text. Both loops then run zero times, and the helpers still check the text and that no step is available in their direction. For lists of two or more entries the indexes stay inside the vector, since the downward loop stops before index 0 and the upward one starts at 1. I also redo each history only once: whether a stream step can be replayed repeatedly is a separate question that these cases do not need.

No existing check is lost. The undo comparisons and the final `CanUndo` check move into the helper with the same conditions, and the comparisons with `original` and `final` and the row checks stay in the random test. The extra cost is one text comparison per redo step on short texts, which is probably negligible even over all the rounds. The undo log itself needs no change, since these expectations describe what undo and redo already have to do.

@@ -19,6 +19,29 @@
         char t[2] = {c, 0};
         ed.Store.ReplaceSelection(t);
     }
+}
+
+// Undoes the whole history, one step at a time. texts holds the text before the first step and
+// then the text after each step, oldest first. The editor must stand at the last of them.
+void ExpectUndoSteps(TStoreEditor& ed, const std::vector<std::string>& texts) {
+    ASSERT_EQ(ed.Store.Text(), texts.back());
+    for (size_t i = texts.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(ed.Log.CanUndo()) << "step " << i;
+        ed.Log.Undo();
+        ASSERT_EQ(ed.Store.Text(), texts[i - 1]) << "undo of step " << i;
+    }
+    ASSERT_FALSE(ed.Log.CanUndo());
+}
+
+// The way back up: the editor must stand at the first of the texts, with every step undone.
+void ExpectRedoSteps(TStoreEditor& ed, const std::vector<std::string>& texts) {
+    ASSERT_EQ(ed.Store.Text(), texts.front());
+    for (size_t i = 1; i < texts.size(); ++i) {
+        ASSERT_TRUE(ed.Log.CanRedo()) << "step " << i;
+        ed.Log.Redo();
+        ASSERT_EQ(ed.Store.Text(), texts[i]) << "redo of step " << i;
+    }
+    ASSERT_FALSE(ed.Log.CanRedo());
 }
 
 // Depth is the stack's cursor. StepDown and StepUp move it without freeing anything. Pop, StepDown
@@ -113,9 +136,24 @@
     EXPECT_FALSE(ed.Log.CanRedo());
     EXPECT_EQ(ed.Log.Stack()->Count(), nodes);  // six records freed, six pushed
     EXPECT_EQ(ed.Store.Text(), "one!");
-    ed.Log.Undo();
-    ed.Log.Undo();
-    EXPECT_EQ(ed.Store.Text(), "");
+    ExpectUndoSteps(ed, {"", "one", "one!"});
+    ExpectRedoSteps(ed, {"", "one", "one!"});
+}
+
+// With three of four edits undone, the cursor has steps on both sides. A new edit there discards
+// the three together, and the history is the edit that was kept plus the new one.
+TEST(Undo, NewEditDiscardsSeveralUndoneSteps) {
+    TStoreEditor ed;
+    Type(ed, "abcd");
+    for (int i = 0; i < 3; ++i)
+        ed.Log.Undo();
+    EXPECT_EQ(ed.Store.Text(), "a");
+    EXPECT_TRUE(ed.Log.CanUndo());
+    EXPECT_TRUE(ed.Log.CanRedo());
+    Type(ed, "X");
+    EXPECT_FALSE(ed.Log.CanRedo());
+    ExpectUndoSteps(ed, {"", "a", "aX"});
+    ExpectRedoSteps(ed, {"", "a", "aX"});
 }
 
 TEST(Undo, EditsThatChangeNothingLeaveNoTrace) {
@@ -139,6 +177,8 @@
     ed.Log.BeginGroup(ugTyping);
     ed.Log.EndGroup(ugTyping);
     EXPECT_TRUE(ed.Log.CanRedo());
+    // What survived is the whole step, and it still replays.
+    ExpectRedoSteps(ed, {"", "a"});
 }
 
 // A second BeginGroup while a group is open is ignored, and EndGroup with another code leaves the
@@ -156,10 +196,8 @@
     ed.Log.EndGroup(ugTyping);
     EXPECT_EQ(ed.Log.OpenGroup(), 0);
     Type(ed, "d");
-    ed.Log.Undo();
-    EXPECT_EQ(ed.Store.Text(), "abc");
-    ed.Log.Undo();
-    EXPECT_EQ(ed.Store.Text(), "");
+    ExpectUndoSteps(ed, {"", "abc", "abcd"});
+    ExpectRedoSteps(ed, {"", "abc", "abcd"});
 }
 
 // A second BeginText while a text transaction is open throws, beeps once, empties the log
@@ -315,17 +353,12 @@
             if (ed.Log.Stack()->Count() != nodes) seen.push_back(ed.Store.Text());
         }
         std::string final = ed.Store.Text();
-        // Each Undo must reproduce the text as it was before the corresponding step.
-        for (size_t i = seen.size() - 1; i > 0; --i) {
-            ASSERT_TRUE(ed.Log.CanUndo());
-            ed.Log.Undo();
-            ASSERT_EQ(ed.Store.Text(), seen[i - 1]) << "round " << round;
-        }
-        ASSERT_FALSE(ed.Log.CanUndo()) << "round " << round;
+        // Each Undo must reproduce the text as it was before the corresponding step, and each Redo
+        // the text as it was after it.
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoSteps(ed, seen)) << "round " << round;
         ASSERT_EQ(ed.Store.Text(), original);
         ExpectStoreHolds(ed.Store, original);
-        while (ed.Log.CanRedo())
-            ed.Log.Redo();
+        ASSERT_NO_FATAL_FAILURE(ExpectRedoSteps(ed, seen)) << "round " << round;
         ASSERT_EQ(ed.Store.Text(), final) << "round " << round;
         ExpectStoreHolds(ed.Store, final);
         ASSERT_EQ(ed.Beeps, 0);
